The simulator can only be started with bare modules. Input states, analog values and misbehaving modules have to be typed on standard input once it is running, so a master that polls early can see the wrong state, and every demonstration repeats the same typing. Let users name, with a --setup option, one or more files of control lines that take effect before the terminal opens. Blank lines and # comments are skipped. An unreadable file or a line that is not understood stops the start with a clear message.

The command line describes only which modules exist: --module takes an address and a model, and nothing else about the network can be given there. Everything that makes a scenario interesting, such as a closed digital input, an analog value or a module that answers late, is a control line on standard input. The terminal's path is printed as the first line of output, and the control lines are confirmed while the program runs. A master that attaches as soon as it has the path can therefore poll a network that is not yet in the intended state.

The cure is to apply control lines before pty.Run opens the terminal. TNuDamNetwork::Control already understands them and reports false for a line it does not know, so I need no second syntax and no change outside this program. I considered extending --module with initial values, but that would need its own notation for inputs, analog values and faults, and it would drift from the control lines. A repeatable option holding one control line each would work too, but a scenario of ten lines is awkward to quote in a shell, and a file can be kept and commented. So --setup takes a file and may be given more than once, with the files applied in the order given.

Take a start with --module 01:6053 and --setup plant.txt, where plant.txt holds a comment on line 1 and "input 01 3 on" on line 2. Today the parser does not know --setup, so p.process ends the program with an error. With the option, line 1 is skipped, line 2 goes to Control, and input 3 of module 01 is closed before any byte can arrive. If line 2 reads "inptu 01 3 on" instead, standard error gets "nudamsim: plant.txt:2: unknown inptu 01 3 on" and the exit code is 2, the same code that precedes this step for a bad module.

Setup files run after the --module values, so a file can refer to modules named on the command line, and it can also add its own. I stop at the first bad line instead of carrying on, because a half-applied scenario is worse than none. Successful lines are not confirmed: the path has to remain the first line on standard output, and the messages for failures go to standard error for the same reason. The quit command belongs to the terminal's control loop and is not among the lines documented for Control, so in a setup file it is probably rejected as unknown; the header comment says that it is excluded.

For reading, I loop until readLine returns an empty array instead of asking atEnd, since atEnd is unreliable on pipes and a user may well pass one. A blank line still contains its newline, so it does not end the loop, and a last line without a newline is still read. Trimming removes the line ending, including a carriage return, and any indentation. The line number is counted before the skip, so it matches what an editor shows.

A test should start the program with a setup file and check that the first output line is the path and that the first poll already sees the configured input. It should also cover a missing file and an unknown line after a comment and a blank line, checking exit code 2 and the reported line number. A start without --setup loops over an empty list and behaves as it does now.

@@ -1,7 +1,10 @@
 // nudamsim: a NuDam network behind its master on a pseudo-terminal. The first line on standard
 // output is the path of the terminal to use as the master's serial port; then every command in
 // and answer out is traced ("< text", "> text"). Modules come from --module AA:model (AA two
-// hexadecimal digits, model 6017, 6052 or 6053; repeatable). Standard input takes control lines
+// hexadecimal digits, model 6017, 6052 or 6053; repeatable). After them, --setup FILE (repeatable)
+// applies the control lines below, except quit, from a file before the terminal opens; they are not
+// confirmed, blank lines and lines starting with # are skipped, and a line that is not understood
+// ends the program with exit code 2. Standard input takes control lines
 // (see TNuDamNetwork::Control), each confirmed with "ok <line>" or "! unknown <line>":
 //   add AA model        a module arrives (at 00 or 01 as a new one does)    remove AA
 //   input AA n on|off   close or open digital input n                        flip AA n
@@ -15,9 +18,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+
+// Applies the control lines of a file; false, with a message, at the first that is not understood.
+static bool ApplySetup(const QString &path, TNuDamNetwork &network)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "nudamsim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    // Not atEnd(): it is unreliable on a pipe. A blank line still holds its newline.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!network.Control(line)) {
+            std::fprintf(stderr, "nudamsim: %s:%d: unknown %s\n", qPrintable(path), number, qPrintable(line));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +55,10 @@
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("A module, AA:model (repeatable)."),
                                     QStringLiteral("AA:model"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No trace lines."));
-    p.addOptions({module, quiet});
+    const QCommandLineOption setup(QStringLiteral("setup"),
+                                   QStringLiteral("A file of control lines to apply at the start (repeatable)."),
+                                   QStringLiteral("file"));
+    p.addOptions({module, setup, quiet});
     p.process(app);
 
     TNuDamNetwork network;
@@ -38,6 +68,10 @@
             std::fprintf(stderr, "nudamsim: bad --module %s\n", qPrintable(m));
             return 2;
         }
+
+    for (const QString &path : p.values(setup))
+        if (!ApplySetup(path, network))
+            return 2;
 
     TPtySimulator pty;
     pty.feed = [&network](const QByteArray &bytes) { network.Feed(bytes); };
